The UTF conversions size their result by the number of input units, which is wrong whenever the text is not plain ASCII. `to_utf8` can write up to three bytes for each unit, so the string has to grow again while it is being filled. `from_utf8` can ask for three times the room it needs, and a result that is kept carries that spare memory with it. Have both conversions reserve the number of units that the result will really hold. The converted text must stay exactly as it is, including where U+FFFD appears for malformed input.

Both public functions begin with `out.reserve(text.size())`. That figure counts input units, but the string being reserved holds output units of a different encoding. The two counts agree for ASCII and drift apart for most other text, in opposite directions for the two conversions.

In `to_utf8` the figure is too small. A single UTF-16 unit from 0x800 upwards that is not part of a surrogate pair takes three bytes, and so does the U+FFFD written for an unpaired surrogate. A surrogate pair takes four bytes for two units. Take a string of 100 units, each U+20AC: the present code reserves 100 bytes and then appends 300, so the string has to reallocate and copy while the loop runs.

In `from_utf8` the figure is never too small, but it is often too large. One, two or three bytes of a well-formed sequence give one UTF-16 unit, four bytes give two, and a rejected byte gives one U+FFFD. The same text in the other direction is 300 bytes, for which the present code reserves 300 units and fills 100. I know that the config driver initialises `m_identity` from this function, so there the unused room probably lives as long as the object does.

No formula based on `text.size()` alone can fix this, because the right number depends on the content. Reserving `3 * text.size()` in `to_utf8` would stop the regrowth, but it would waste two thirds of the room on ASCII, which is probably the most common input here. Calling `shrink_to_fit` at the end of `from_utf8` would be a non-binding request, and where it is honoured it costs a second allocation and a copy. I therefore want to count the output first and write it afterwards.

The danger in counting first is a second copy of the validation rules. A separate counting loop would have to agree with the writing loop about surrogate pairs, overlong forms, truncated sequences and the number of bytes skipped after an error. If the two ever disagreed, the reservation would be wrong again and nothing would fail visibly. So there should be one loop per input encoding, and both passes should run through it.

The existing loops almost allow this already. Their only contact with the output is the calls to `append_utf8` and `append_utf16`. If each loop becomes a function template that hands its code points to a callable, `decode_utf16` and `decode_utf8` keep the checking and know nothing about the output. The callable for the first pass adds up a length, and the one for the second pass calls the appender. Because the loops stay loops, their conditions and index arithmetic do not have to be touched. A decoder that returned one code point and its length per call would also work, but it would mean restructuring the whole UTF-8 body for no further gain. I prefer a template parameter to `std::function`, since the callable runs once per code point and should be easy to inline.

The counting pass needs the encoded length of a code point. `utf8_length` returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise, while `utf16_length` returns 1 below 0x10000 and 2 otherwise. These limits have to be the ones the appenders branch on, so a comment at the two functions says so. A mismatch would not corrupt the text, because the appenders still grow the string as needed, but it would bring back the problem I am removing.

With the 100 units of U+20AC, the first pass of `to_utf8` adds 3 a hundred times, `reserve` receives 300, and the second pass appends exactly 300 bytes. In the other direction the first pass over those 300 bytes adds 1 a hundred times, so `reserve` receives 100. The pair D83D DE00 for U+1F600 arrives as one code point, so `to_utf8` reserves 4 bytes where it reserves 2 today.

Malformed input needs no special treatment, because the decoder passes `replacement` on like any other code point. For the bytes E2 82 41, the lead byte announces three bytes, the third is not a continuation byte, and only the lead is skipped. The stray 82 is then replaced as well, and 41 comes through as A. Today that gives U+FFFD, U+FFFD, A, and it must give the same afterwards. The counting pass sees the same three code points and arrives at 3. A lone D800 in UTF-16 is counted as three bytes and written as one U+FFFD. Empty input runs neither loop body and reserves 0, as it does now.

The price is that every input is decoded twice, and for ASCII the first pass finds only what `text.size()` already says. I accept that, because the work stays linear and needs no extra memory. A shortcut for ASCII would need a scan of its own and one more path to keep correct. The callables capture `size` and `out` by reference, so passing them to the decoders by value is safe.

Both decoders belong in the unnamed namespace, so that namespace now has to close after the UTF-8 loop, with the two public functions following it. Their signatures stay the same, so callers need no attention. The opening comment says that the public functions do the checking. That stops being true, so it should name the decoders and mention the two passes.

A test should mainly pin down that the text is unchanged: ASCII, two-byte, three-byte and four-byte characters in both directions, an unpaired surrogate at the end and in the middle, C0 80, a truncated sequence at the end, and E2 82 41. Capacity is harder to assert, because `reserve` may round up and short strings may sit inside the object. A check that the capacity is at least the size proves nothing, so I would leave exact capacities out of the tests and rely on both passes sharing one decoder.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-16 and UTF-8 one code point at a time, writing U+FFFD where the input is
- * malformed instead of failing. The public functions do the checking; the appenders only encode
- * what they are given.
+ * malformed instead of failing. The decoders do the checking; the appenders only encode what they
+ * are given. Each conversion decodes its input twice, first to add up the size of the result and
+ * then to write it.
  */
 #include "platform/text/utf.h"
 
@@ -40,31 +41,41 @@
     }
 }
 
-}  // namespace
+// How many units the appenders write for a code point. The limits have to match theirs, or the
+// results are reserved at the wrong size.
+constexpr std::size_t utf8_length(char32_t code_point) {
+    if (code_point < 0x80) return 1;
+    if (code_point < 0x800) return 2;
+    if (code_point < 0x10000) return 3;
+    return 4;
+}
 
-std::string to_utf8(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size());
+constexpr std::size_t utf16_length(char32_t code_point) {
+    return code_point < 0x10000 ? 1 : 2;
+}
+
+// Hands the code points of the text to the sink in order, U+FFFD for each unpaired surrogate.
+template <typename Sink>
+void decode_utf16(std::u16string_view text, Sink sink) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t unit = text[i];
         // A high surrogate counts only with a low one right after it. Otherwise one unit is
         // replaced and the next is examined by itself.
         if (unit >= 0xD800 && unit < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
             text[i + 1] < 0xE000) {
-            append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+            sink(0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
             ++i;
         } else if (unit >= 0xD800 && unit < 0xE000) {
-            append_utf8(out, replacement);
+            sink(replacement);
         } else {
-            append_utf8(out, unit);
+            sink(unit);
         }
     }
-    return out;
 }
 
-std::u16string from_utf8(std::string_view text) {
-    std::u16string out;
-    out.reserve(text.size());
+// The same for UTF-8, with U+FFFD for each byte that does not belong to a well-formed sequence.
+template <typename Sink>
+void decode_utf8(std::string_view text, Sink sink) {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -76,7 +87,7 @@
                      : (lead >> 3) == 0x1E ? 4
                                            : 0;
         if (length == 0 || i + length > text.size()) {
-            append_utf16(out, replacement);
+            sink(replacement);
             ++i;
             continue;
         }
@@ -95,14 +106,33 @@
         static constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
         if (!well_formed || code_point < smallest[length] || code_point > 0x10FFFF ||
             (code_point >= 0xD800 && code_point < 0xE000)) {
-            append_utf16(out, replacement);
+            sink(replacement);
             // Skips just the lead byte, so E2 82 41 gives two U+FFFD and then A.
             ++i;
             continue;
         }
-        append_utf16(out, code_point);
+        sink(code_point);
         i += length;
     }
+}
+
+}  // namespace
+
+std::string to_utf8(std::u16string_view text) {
+    std::size_t size = 0;
+    decode_utf16(text, [&size](char32_t code_point) { size += utf8_length(code_point); });
+    std::string out;
+    out.reserve(size);
+    decode_utf16(text, [&out](char32_t code_point) { append_utf8(out, code_point); });
+    return out;
+}
+
+std::u16string from_utf8(std::string_view text) {
+    std::size_t size = 0;
+    decode_utf8(text, [&size](char32_t code_point) { size += utf16_length(code_point); });
+    std::u16string out;
+    out.reserve(size);
+    decode_utf8(text, [&out](char32_t code_point) { append_utf16(out, code_point); });
     return out;
 }
 
